The result dialogs' pictures are made ahead of time from a table of paths and sizes, but mistakes in that table, or between it and the dialogs, go unreported. A row without a size, a row listed twice, a row out of the promised largest-first order, or starburst rays drawn at a size the table does not list all compile, and may show only as a slow frame when a dialog opens. Such mistakes should stop the build with a message saying what is wrong. What the dialogs show must stay the same.

The three dialogs with rays behind their picture each call `Picture` with the path "UI/starburst" and a literal size: 400 by 400, 360 by 360 and 300 by 300. The pictures made ahead come from a separate table, `kPictures`, which `InitializeScene.cpp` walks through `ResultPictures()`. Nothing connects the literal in a builder with the row in the table, so the two agree only as long as whoever changes one remembers the other.

The failure is quiet because it is not a failure in the usual sense. If a builder asks for rays at a size that was never prepared, the picture is probably still made on demand, only in the frame that opens the dialog. That is the delay the table exists to prevent. No error appears, and the person who made the slip has little reason to look for one.

The table can be wrong on its own as well. `ResultPicture` is an aggregate and `Vector2` defaults to zero, so a row that gives a path but forgets its size compiles and asks for a picture of no size. A repeated row compiles too and requests the same work twice. The header also promises that the larger pictures come first, yet a row placed anywhere is accepted.

All of these values are known at compile time, so I want the compiler to report the mistakes. A run-time check would need somewhere to report to, and it would speak only when the scene is built, about something that cannot vary between runs. A `static_assert` costs the game nothing and carries a sentence of its own. Three separate assertions serve better than a combined one, because each message can then name its own rule: a path and a positive size, widest first, and no picture listed twice at one size. I take width as the measure of order because it is a single plain number, and rows of equal width, such as the two round buttons at the end of the table, may stand in either order.

For the rays, sharing named size constants between the table and the builders would prevent a mismatched number, but it would not notice a row that had been deleted. I prefer a small helper, `Burst`, which takes the side as a template argument. The size is then a constant inside the function, where it can be looked up in the table by an assertion. An integer argument is enough, since the rays are square and their sides are whole numbers, and it avoids a class-type template parameter holding floats, which some compilers support only recently. The lookup, `TimesListed`, also serves the duplicate check.

Take a revive dialog whose rays are changed from 400 to 420 while the table is left alone. At present `Picture` receives `{420, 420}`, the code compiles, and the size is simply not among those prepared. With the helper, `Burst<420>` finds no matching row and the build stops with a message that the rays are drawn at a size `kPictures` does not list. Likewise, a last row reduced to `{"UI/btn_retry"}` has the size zero by zero today and goes through, whereas the first assertion rejects it.

Nothing should change on screen. `Burst` still creates an object called "Burst" under the panel, at the position the caller passes, with the same path, size and `kBurst` colour, and it is called at the same point in each builder, so the drawing order among the siblings is kept. The path comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and that is not reliable in a constant expression. This brings in `<string_view>`, and the counting and sorting checks need `<algorithm>`.

An ordinary test cannot pin down a build that is meant to fail, but every build now checks the table as it stands. What a test can usefully hold is the unchanged result: instantiate the three dialogs and expect the "Burst" rectangle to measure 400, 360 and 300 units on a side, at heights 60, 170 and 90 in its panel.

@@ -15,8 +15,10 @@
 #include "ui/ReviveDialog.h"
 #include "ui/StringSetter.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -71,6 +73,28 @@
     {"UI/btn_retry", kRoundButton},
 };
 
+constexpr auto TimesListed(std::string_view path, Vector2 size) {
+    return std::count_if(
+        std::begin(kPictures), std::end(kPictures),
+        [=](const ResultPicture& p) { return path == p.path && size == p.size; });
+}
+
+// A slip in the table would show only as a slow frame when a dialog opens, so the build
+// reports it instead.
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const ResultPicture& p) {
+                              return p.path && *p.path && p.size.x > 0 && p.size.y > 0;
+                          }),
+              "kPictures: a row lacks its path or a size above zero");
+static_assert(std::is_sorted(std::begin(kPictures), std::end(kPictures),
+                             [](const ResultPicture& a, const ResultPicture& b) {
+                                 return a.size.x > b.size.x;
+                             }),
+              "kPictures: a row stands after a narrower one; list the widest first");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const ResultPicture& p) { return TimesListed(p.path, p.size) == 1; }),
+              "kPictures: a picture is listed twice at the same size");
+
 // A rectangle `at` from its parent's centre, placed through its anchored position: unlike
 // layout::Box, the position is in the rectangle from the start rather than taken over from the
 // transform by the first layout pass.
@@ -85,6 +109,14 @@
 eng::Image* Picture(const char* name, SceneObject& parent, const char* path, Vector2 at,
                     Vector2 size) {
     return layout::Picture(*Node(name, parent, at, size), path);
+}
+
+// The rays behind a dialog's picture, `Side` units square: a size made ahead, or no build.
+template <int Side> void Burst(SceneObject& panel, Vector2 at) {
+    constexpr Vector2 size = {Side, Side};
+    static_assert(TimesListed("UI/starburst", size) != 0,
+                  "the rays are drawn at a size that kPictures does not list");
+    Picture("Burst", panel, "UI/starburst", at, size)->color = kBurst;
 }
 
 struct Style {
@@ -138,7 +170,7 @@
     SceneObject& content = Content(root);
     SceneObject& panel = Picture("Panel", content, "UI/panel", {0, 40}, kPanel)->gameObject();
     KeyLabel("Title", panel, "str.revive.title", {0, 334}, {520, 90}, {48, kWarm, true});
-    Picture("Burst", panel, "UI/starburst", {0, 60}, {400, 400})->color = kBurst;
+    Burst<400>(panel, {0, 60});
     Picture("Dial", panel, "UI/timer_back", {0, 60}, kDial);
     eng::Image* fill = Picture("Clock", panel, "UI/timer_fill", {0, 60}, kDial);
     fill->type = eng::Image::Type::Filled;
@@ -162,7 +194,7 @@
     SceneObject& panel = Picture("Panel", content, "UI/panel", {0, 60}, kPanel)->gameObject();
     KeyLabel("Title", panel, "str.score", {0, 338}, {520, 80}, {44, kWarm, true});
 
-    Picture("Burst", panel, "UI/starburst", {0, 170}, {360, 360})->color = kBurst;
+    Burst<360>(panel, {0, 170});
     dialog->medalPos = Node("MedalPos", panel, {0, 170}, {180, 180});
     dialog->currentScore = Label("CurrentScore", panel, {0, 30}, {520, 120}, {108, kWhite, true});
     dialog->currentScore->shrinkToFit = true; // the line is a little taller than the room
@@ -205,7 +237,7 @@
     // The large panel: the small one has no room for the button under the shark's name.
     SceneObject& panel = Picture("Panel", content, "UI/panel", {0, 40}, kPanel)->gameObject();
     KeyLabel("Title", panel, "str.unlock.title", {0, 300}, {540, 90}, {36, kWarm, true});
-    Picture("Burst", panel, "UI/starburst", {0, 90}, {300, 300})->color = kBurst;
+    Burst<300>(panel, {0, 90});
     dialog->boardImg = Node("Board", panel, {0, 90}, kUnlockIcon)->AddComponent<eng::Image>();
     dialog->boardImg->raycastTarget = false;
     dialog->nameTxt = Label("Name", panel, {0, -100}, {540, 60}, {40, kWhite, true});
